On AM, CTunerVariant gives a keypad entry a lower limit of 5300 and an upper limit of 1710, so no number can pass both and an AM station cannot be typed in. AM entries are typed in kHz, and entries from 530 to 1710 should be accepted on every kind of tuner.

The figures for a band are also spread over several functions that each sort out the tuner kind again, which makes such a mismatch hard to notice. Gather each band's edges, step and keypad figures in one place per kind of tuner. FM limits, Tune steps, entry lengths and display texts must stay as they are.

The defect is in GetEntryMinimum. For kBandAM it returns kAmLowerEdge, which is 5300, whatever the digit count. GetEntryMaximum returns kAmEntryMaximum for the same band, which is 1710. The two functions are meant to bound the same keypad value, yet the lower bound is above the upper one, so the accepted range is empty.

The cause is a mix of units. A tuned AM frequency is counted in 0.1 kHz, so the band edge of 530 kHz is 5300. A keypad entry on AM is counted in kHz, so its limits are 530 and 1710. The header already declares kAmEntryMinimum as 530 next to kAmEntryMaximum, with a comment that an AM entry takes kHz. The minimum simply uses the tuning edge where it needs the entry constant.

The tuner page rejects a value when it is above GetEntryMaximum or below GetEntryMinimum for the digits entered so far. Take 5 followed by 3 on AM. With zeros in the open places the value is 530. Today it is compared with 5300 and refused, and 1 followed by 0, checked as 1000, is refused as well. With a minimum of 530, both values lie within 530 to 1710 and pass.

Replacing that one constant would cure the symptom, but the structure is what hides it. GetMaxFrequency, GetMinFrequency, GetTuneStep, GetEntryMinimum and GetEntryMaximum each repeat the same selection: AM first, then fine step, then sub-channel, then plain. GetEntryLength and FormatEntry test the same two flags again for the number of decimals. The AM minimum and the AM maximum therefore never stand side by side, and nothing in either function shows that they disagree.

I want one record per combination of band and tuner kind, holding the two edges, the Tune step, the two entry minimums, the entry maximum and the number of entry decimals. I call it BandPlan, and a single function, PlanFor, picks the record. Each member function then reads one field. The constants keep their names and values in the header, so the records only bring them together.

Five records are enough: AM, AM on fine step, plain FM, fine-step FM and sub-channel FM. AM on fine step needs its own record only because its step is 90 instead of 100, while its other figures equal those of AM. I prefer the repeated row to a special case in GetTuneStep, because a special case would bring back the kind of branching that I am removing.

PlanFor has to keep the present order of tests. A kind word can carry the sub-channel bit on a fine-step tuner, and fine step wins today for the FM limits and the step. The function therefore tests fine step before sub-channel. It can live in an anonymous namespace and take the variant by reference, since IsFineStep and IsSubChannel are public. That way the class declaration does not change. The constructor comment that states the precedence should now refer to PlanFor.

A band that is neither AM nor FM, such as kBandOff, needs some care. Today the limit and step functions treat anything other than AM as FM, and PlanFor does the same. GetEntryLength and FormatEntry are stricter: they apply the extra digit and the point only when the band is exactly kBandFM. I keep that explicit comparison in both, so kBandOff still gets an entry length of 3 or 4 and no point.

The number of decimals replaces the flag tests in those two functions. Plain FM has one decimal, and the two finer kinds have two. GetEntryLength starts from 4 or 3, which already counts one decimal on FM, so it adds entryDecimals minus 1. For a leading 1, that gives 4 on plain FM and 5 on fine step, the same as now. In FormatEntry the point index becomes length minus 1 minus entryDecimals. Length 4 on plain FM gives 2 and length 5 on fine step also gives 2, which matches the present subtraction of 2 or 3.

The two-stage minimum on FM has to survive. Plain FM uses 870 while the second digit is checked and 877 afterwards, because 8 then 7 is checked as 870. AM needs no looser value at the second digit, since the band edge 530 ends in a zero: 5 then 3 is exactly 530, while 5 then 2 gives 520, and no third digit could bring that up to 530. Both AM minimums are therefore kAmEntryMinimum.

I leave FormatFrequency alone. It builds texts from a tuned frequency instead of choosing limits, and its sub-channel case has a layout of its own that a decimals field would not describe. The one result that changes for callers is the AM entry minimum, which goes from 5300 to 530 for any digit count and any kind of tuner. How the page passes on a completed AM entry still has to be checked, because until now the limits let none through.

Tests should pin the AM minimum at 530 for one digit and for two, on plain, fine-step and sub-channel tuners, together with the maximum of 1710. A page test that types 5, 3, 0 on AM would cover the whole path. For the rewrite itself, it is worth checking the FM limits of a kind word that combines fine step with the sub-channel bit, where 8750 and 10795 must still come out, and the AM step of 90 on fine step. The present expectations for FormatEntry, such as "10_.__ MHz FM" on fine step, cover the position of the point.

@@ -10,54 +10,79 @@
 #include "core/formatted.h"
 #include "vistrel/media/audio/sourcepages.h"
 
+namespace {
+
+// The figures of one band on one kind of tuner. The edges and the step count in the unit of a
+// tuned frequency, the entry limits in the unit typed on the keypad: kHz on AM, and on FM MHz
+// with entryDecimals digits after the point.
+struct BandPlan {
+    int lowerEdge;
+    int upperEdge;
+    int tuneStep;
+    int secondDigitMinimum;  // the entry's lower limit while its second digit is checked
+    int entryMinimum;        // and after that
+    int entryMaximum;
+    int entryDecimals;
+};
+
+// AM needs no looser limit for the second digit: 5 then 3 is checked as 530, the minimum itself.
+constexpr BandPlan kAmPlan = {kAmLowerEdge,      kAmUpperEdge,     kAmStep,
+                              kAmEntryMinimum,   kAmEntryMinimum,  kAmEntryMaximum, 0};
+constexpr BandPlan kFineAmPlan = {kAmLowerEdge,    kAmUpperEdge,    kFineAmStep,
+                                  kAmEntryMinimum, kAmEntryMinimum, kAmEntryMaximum, 0};
+constexpr BandPlan kFmPlan = {kFmLowerEdge,          kFmUpperEdge, kFmStep,
+                              kFmSecondDigitMinimum, kFmLowerEdge, kFmUpperEdge, 1};
+constexpr BandPlan kFineFmPlan = {kFineFmLowerEdge,          kFineFmUpperEdge, kFineFmStep,
+                                  kFineFmSecondDigitMinimum, kFineFmLowerEdge, kFineFmUpperEdge, 2};
+constexpr BandPlan kSubChannelFmPlan = {kSubChannelFmLowerEdge, kSubChannelFmUpperEdge, kSubChannelFmStep,
+                                        kSubChannelSecondDigitMinimum, kSubChannelEntryMinimum,
+                                        kSubChannelEntryMaximum, 2};
+
+// The plan of the band on the tuner; any band but AM gets an FM plan.
+const BandPlan& PlanFor(const CTunerVariant& variant, int band) {
+    if (band == kBandAM) return variant.IsFineStep() ? kFineAmPlan : kAmPlan;
+    if (variant.IsFineStep()) return kFineFmPlan;
+    return variant.IsSubChannel() ? kSubChannelFmPlan : kFmPlan;
+}
+
+}  // namespace
+
 // Fine step and artist track are page types and exclude each other, while the sub-channel is a
-// feature bit that can accompany either. Where both apply, the limits and steps test fine step
-// first.
+// feature bit that can accompany either. Where both apply, PlanFor tests fine step first.
 CTunerVariant::CTunerVariant(int kindWord)
     : m_fineStep(SourcePageType(kindWord) == kTunerFineStep),
       m_artistTrack(SourcePageType(kindWord) == kTunerArtistTrack),
       m_subChannel((kindWord & kTunerSubChannel) != 0) {}
 
 int CTunerVariant::GetMaxFrequency(int band) const {
-    if (band == kBandAM) return kAmUpperEdge;
-    if (m_fineStep) return kFineFmUpperEdge;
-    return m_subChannel ? kSubChannelFmUpperEdge : kFmUpperEdge;
+    return PlanFor(*this, band).upperEdge;
 }
 
 int CTunerVariant::GetMinFrequency(int band) const {
-    if (band == kBandAM) return kAmLowerEdge;
-    if (m_fineStep) return kFineFmLowerEdge;
-    return m_subChannel ? kSubChannelFmLowerEdge : kFmLowerEdge;
+    return PlanFor(*this, band).lowerEdge;
 }
 
 int CTunerVariant::GetTuneStep(int band) const {
-    if (band == kBandAM) return m_fineStep ? kFineAmStep : kAmStep;
-    if (m_fineStep) return kFineFmStep;
-    return m_subChannel ? kSubChannelFmStep : kFmStep;
+    return PlanFor(*this, band).tuneStep;
 }
 
 // One digit entered means the second is being checked, with zeros in the open places. Plain FM 8
 // then 7 is checked as 870, which the final minimum of 877 would refuse before the third digit
 // could be typed.
 int CTunerVariant::GetEntryMinimum(int band, int digits) const {
-    if (band == kBandAM) return kAmLowerEdge;
-    const bool second = digits == 1;
-    if (m_fineStep) return second ? kFineFmSecondDigitMinimum : kFineFmLowerEdge;
-    if (m_subChannel) return second ? kSubChannelSecondDigitMinimum : kSubChannelEntryMinimum;
-    return second ? kFmSecondDigitMinimum : kFmLowerEdge;
+    const BandPlan& plan = PlanFor(*this, band);
+    return digits == 1 ? plan.secondDigitMinimum : plan.entryMinimum;
 }
 
 int CTunerVariant::GetEntryMaximum(int band) const {
-    if (band == kBandAM) return kAmEntryMaximum;
-    if (m_fineStep) return kFineFmUpperEdge;
-    return m_subChannel ? kSubChannelEntryMaximum : kFmUpperEdge;
+    return PlanFor(*this, band).entryMaximum;
 }
 
 // A leading 1 means 100 MHz or 1000 kHz and up, hence one digit more: 877 against 1079. The finer
 // FM units add another.
 int CTunerVariant::GetEntryLength(int band, int firstDigit) const {
     const int length = firstDigit == 1 ? 4 : 3;
-    return band == kBandFM && (m_fineStep || m_subChannel) ? length + 1 : length;
+    return band == kBandFM ? length + PlanFor(*this, band).entryDecimals - 1 : length;
 }
 
 bool CTunerVariant::CanStartEntry(int band, int digit) {
@@ -99,7 +124,7 @@
 std::string CTunerVariant::FormatEntry(int band, const int* digits, int count, int length) const {
     // Index of the digit the point follows. Plain FM with length 4 gives 2, so 1 and 0 show as
     // "10_._ MHz FM"; the -1 of AM matches no index.
-    const int point = band == kBandFM ? length - (m_fineStep || m_subChannel ? 3 : 2) : -1;
+    const int point = band == kBandFM ? length - 1 - PlanFor(*this, band).entryDecimals : -1;
     std::string text;
     for (int i = 0; i < length; ++i) {
         text += i < count ? static_cast<char>('0' + digits[i]) : '_';
